When a connect fails, the user sees at most 254 characters of the driver's message, and nothing shows that the rest is missing. Drivers often put their own name and the server's in front, so the actual cause can be the part that is lost. Long messages should reach the failure text whole, up to a generous limit. A message that exceeds even that limit should say at its end that it was cut and, where the driver tells, how many characters were left out. Shorter messages, the state and the return code must read as they do today.

The limit comes from one constant. kMessageChars is 255, and ReadFailure passes it to SQLErrorW as the size of the message buffer. ODBC counts the terminator in that size, so 254 characters of text fit. The driver cuts anything longer, and failure.message takes what the array holds.

The code already receives the evidence that a message was cut and drops it. SQLErrorW writes the full length of the message into length, and it returns SQL_SUCCESS_WITH_INFO when the buffer was too small. SqlSucceeded accepts that code exactly like SQL_SUCCESS, and length is never looked at afterwards. A cut message is therefore treated the same as a whole one.

This matters because the failure text is what the user has to work with. I know that the window puts it into a message box and into the output list. A driver message usually starts with bracketed names of the driver and the server, and the reason follows. If the reason lies beyond character 254, the user reads a sentence that stops in the middle.

The obvious scheme is to ask for the length first and then read again with a buffer that fits. It does not work with SQLErrorW, because that function hands each record out once: a second call moves on to the next record, or finds none. SQLGetDiagRecW addresses records by number and would allow a second read, but I would first have to check that the client library offers it, since it answers unsupported functions with its fatal report. So the buffer has to be large enough at the first call.

I choose 4096 characters, which leaves 4095 for text. That is far more than a connect message normally needs, and the array takes about 8 KB of stack for one call on a failing path. I do not go to the maximum of SQLSMALLINT, because some drivers convert the buffer size to bytes in the same type. 4096 characters are 8192 bytes, which still fits, and a static_assert next to the constant keeps that true if someone raises it later.

A larger buffer alone only moves the silent cut further out, so the second half of the change is a mark. It goes into failure.message itself, so every user of the failure gets it without having to know about it. ConnectFailureText keeps its expression, and the mark lands before the line break that precedes the return code. The alternative is a separate flag in the Failure struct, which would change an interface for something that is only ever shown as text.

Deciding that a message was cut needs some care. SQL_SUCCESS_WITH_INFO alone is not enough, because a driver may return it for another reason. The length alone is not enough either, because a driver may count in bytes and report 600 for a message of 300 characters. I therefore require first that the text fills the buffer, meaning at least 4095 characters. Only then does either SQL_SUCCESS_WITH_INFO or a length greater than the text count as a cut. A message of exactly 4095 characters that comes with SQL_SUCCESS and length 4095 stays unmarked.

The number in the mark is the reported length minus the characters kept. It appears only when the length is greater than what was kept. A length beyond the range of SQLSMALLINT may arrive as a negative number, and then the mark says that the message was cut and gives no number. The comparison uses std::cmp_greater, because length is signed and the size of a string is not. A plain comparison would turn a negative length into a huge unsigned value. If a driver counts in bytes and its message really is cut, the number is too high. I accept that, because the statement that text is missing is still correct.

A cut can also fall between the two units of a surrogate pair and leave a high surrogate at the end. Such a text is not valid UTF-16, and the strict conversion to UTF-8 in our string library throws on a lone surrogate. The marking function therefore drops a trailing high surrogate before it appends the mark, and the dropped unit counts as left out. It does this only for a message that was cut, so a whole message keeps whatever the driver wrote.

Take a message of 300 plain characters with state 08001 and result SQL_ERROR. Today the text is "Connect Error 08001 ", the first 254 characters, a line break and "Return Code -1". With the larger buffer, all 300 characters stand between the state and the line break. There is no mark, because 300 is less than 4095.

Now take a message of 5000 plain characters, for which the driver reports length 5000. Today it too ends after 254 characters without a sign. Afterwards the text holds 4095 characters followed by " [message cut, characters left out: 905]", and then the return code. If the last unit that fits is the first half of a surrogate pair, 4094 units are kept and the number is 906.

Inside ReadFailure I prefer early returns to the present nested condition, because the return code of SQLErrorW now has to be kept for the decision. The outcomes without a diagnostic stay as they are. With no environment, or with a read that fails, the state and the message are empty and only the result is reported. The forced terminator in the last slot of the array stays as well. The state is still copied directly from its own array, and still only the first record is read, which is what the Failure type promises.

The output list needs no new code. ShowConnectFailure inserts the failure text as one row and sizes the column to its heading, so a longer message does not change the column width. I only say so in the comment there, because someone who meets a row of several thousand characters will ask. The other comments to bring up to date are the description at the top and the one on the constant, which both talk about reading the record.

A test should let the driver report messages on both sides of each boundary. A message of 254 characters comes back unchanged, and one of 255 or 300 characters comes back whole. At 4095 characters there is no mark, and at 4096 there is a mark with the number 1. Further cases are a pair split by the limit, a cut message with a negative length, and a short message that arrives with SQL_SUCCESS_WITH_INFO. Any present test that expects the cut at 254 characters would have to be looked at first, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Connects the ODBC side of a connection window, and turns a failed connect into text for the
  * output list and the caption. Connect allocates an environment and a main connection and connects
- * through ZnOdbcConnectW. On failure it reads the first diagnostic record, then frees every handle
+ * through ZnOdbcConnectW. On failure it reads the first diagnostic record, whose message is kept
+ * whole up to a limit and ends in a mark when the driver had more, then frees every handle
  * through FreeConnection and FreeAll. On success it recognises the product and, unless it is
  * Progress, opens a second connection on the same environment. FreeConnection and FreeAll set the
  * members they free back to null, so freeing twice does nothing and the destructor can call
@@ -15,13 +16,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace Zentrova {
 namespace {
 
-// The connect routine reads one diagnostic record into a buffer of 255 characters.
-constexpr SQLSMALLINT kMessageChars = 255;
+// The connect routine reads one diagnostic record into a buffer of this many characters, the
+// terminator included. ODBC sets no limit for the length of a message, and SQLErrorW hands a record
+// out only once, so the buffer cannot be grown for a second read and is generous from the start.
+constexpr SQLSMALLINT kMessageChars = 4096;
+// Some drivers convert the buffer's size to bytes in the same type.
+static_assert(kMessageChars * sizeof(SQLWCHAR) <= std::numeric_limits<SQLSMALLINT>::max(),
+              "the message buffer's size in bytes must fit SQLSMALLINT");
+
+// The longest message text the buffer holds beside its terminator.
+constexpr std::size_t kMessageTextChars = kMessageChars - 1;
 
 // Disconnects only when the caller says the connection was connected, then frees it and sets the
 // caller's handle to null, so a later call on the same handle returns at once; FreeAll after a
@@ -34,6 +46,39 @@
         SQLDisconnect(dbc);
     SQLFreeConnect(dbc);
     dbc = SQL_NULL_HDBC;
+}
+
+// Whether the driver had more text than the message buffer took. Only a full buffer can have cut
+// a message, so a whole one is not marked when the driver returns SQL_SUCCESS_WITH_INFO for
+// another reason or counts the length in bytes.
+bool IsMessageCut(const std::u16string& message, SQLRETURN readResult, SQLSMALLINT length) noexcept
+{
+    if (message.size() < kMessageTextChars)
+        return false;
+    return readResult == SQL_SUCCESS_WITH_INFO || std::cmp_greater(length, message.size());
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Ends a cut message (see IsMessageCut, so never an empty one) with " [message cut]", or with
+// " [message cut, characters left out: 905]" when the driver's length tells how many are missing.
+void MarkMessageCut(std::u16string& message, SQLSMALLINT length)
+{
+    // The cut may have split a surrogate pair; its first half alone is no valid text.
+    if (IsHighSurrogate(message.back()))
+        message.pop_back();
+    const std::size_t kept = message.size();
+    message += u" [message cut";
+    // A length beyond SQLSMALLINT may arrive negative; then no number is given.
+    if (std::cmp_greater(length, kept)) {
+        const std::size_t leftOut = static_cast<std::size_t>(length) - kept;
+        message += u", characters left out: " + Utf8ToWide(std::to_string(leftOut));
+    }
+    message += u"]";
 }
 
 } // namespace
@@ -120,24 +165,31 @@
     std::array<char16_t, kMessageChars + 1> message{};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // When the diagnostic read fails, state and message stay empty and only the result is
-    // reported.
-    if (m_hEnv != SQL_NULL_HENV &&
-        SqlSucceeded(SQLErrorW(m_hEnv, m_hDbc, SQL_NULL_HSTMT, AsSqlWChar(state.data()), &native,
-                               AsSqlWChar(message.data()), kMessageChars, &length))) {
-        // Forces a terminator in the last slot so the copy below stops inside the array, whatever
-        // the driver wrote.
-        message.back() = u'\0';
-        failure.state = state.data();
-        failure.message = message.data();
-    }
+    // Without an environment, or when the diagnostic read fails, state and message stay empty and
+    // only the result is reported.
+    if (m_hEnv == SQL_NULL_HENV)
+        return failure;
+    const SQLRETURN readResult =
+        SQLErrorW(m_hEnv, m_hDbc, SQL_NULL_HSTMT, AsSqlWChar(state.data()), &native,
+                  AsSqlWChar(message.data()), kMessageChars, &length);
+    if (!SqlSucceeded(readResult))
+        return failure;
+    // Forces a terminator in the last slot so the copy below stops inside the array, whatever
+    // the driver wrote.
+    message.back() = u'\0';
+    failure.state = state.data();
+    failure.message = message.data();
+    // The mark becomes part of the message, so everything that shows the failure shows it too.
+    if (IsMessageCut(failure.message, readResult, length))
+        MarkMessageCut(failure.message, length);
     return failure;
 }
 
 std::u16string ConnectFailureText(const WorkspaceConnection::Failure& failure)
 {
     // With result SQL_ERROR (-1), the text ends in "Return Code -1"; state and message are empty
-    // when no diagnostic was read.
+    // when no diagnostic was read. The mark of a cut message is the end of the message, so it
+    // stands before the line break.
     return u"Connect Error " + failure.state + u" " + failure.message + u"\nReturn Code " +
            Utf8ToWide(std::to_string(failure.result));
 }
@@ -146,7 +198,8 @@
 {
     list.Clear();
     list.InsertRow(0, u"ODBC Connection Failed");
-    // The column starts 800 wide and is then sized to its heading text.
+    // The column starts 800 wide and is then sized to its heading text, not to the failure text, so
+    // a long message does not widen it.
     list.InsertColumn(0, u"ODBC Source Not Connected", 800);
     list.InsertRow(1, ConnectFailureText(failure));
     list.SizeColumnToHeading(0);
